On the gas pages, a change depth deeper than the gas's MOD looks the same as a safe one: the figures are three bare numbers, and the user has to compare the depths by eye. Nothing says either which ppO2 the MOD is for, or whether END and EAD are figured at the change depth or at the MOD. Make the MOD stand out visibly when a set change depth exceeds it, and let the user look up on each figure what it is based on, also with a screen reader. The numbers stay as they are, and the highlight should not shift the figure columns.

ShowDepthFigures computes modDepth from ppO2 and o2, passes it with changeDepth to GasReferenceDepth, and writes three numbers into three labels. It therefore holds both the change depth and the MOD at the same moment, yet it never compares them. The relation a diver cares about most, whether the switch to this gas happens deeper than the gas allows, is known there and then dropped.

The second gap is the basis of the numbers. GasReferenceDepth returns the change depth when one is set and the MOD otherwise, so END and EAD can mean two different things from one row to the next. The labels show only the result, and the user cannot tell which depth was used. The MOD likewise depends on the ppO2 field further down the page, and nothing on the label itself says so.

Take air at a ppO2 of 1.4 bar with a change depth of 70. By the usual formula GasMOD gives 56, so the present code shows "56" in ordinary type and END and EAD for 70 metres, with no hint that 70 lies beyond 56. With the new code the label still reads "56", but it turns bold and red. Its tool tip names the ppO2 of 1.40 bar, and a second line puts the change depth of 70 m and the MOD of 56 m side by side with a greater-than sign. The END and EAD tips name the change depth of 70 m.

With the same gas and no change depth, the numbers are again what they are today, the MOD is unmarked, and the END and EAD tips name the MOD of 56 m as their depth. The tip thus settles the ambiguity in the ordinary case too, not only when something is wrong.

I put the comparison in ShowDepthFigures and not in the pages. The gas setup page calls this function for its gases, and the diluent page probably does the same for its own rows. The signature already carries everything needed, so no caller has to change. A row without a change depth simply never gets the mark.

The condition needs care at zero. A change depth of 0 means that none is set, so comparing changeDepth with modDepth alone is not enough. The ppO2 field goes down to 0.1 bar, and for pure oxygen at that pressure the MOD probably comes out negative. A plain comparison would then find 0 greater than that MOD and warn about a depth nobody entered. I therefore require changeDepth to be above 0 first, and then strictly greater than modDepth. A change depth equal to the MOD is allowed and stays unmarked.

The MOD is in whole metres, cut towards zero, and the change depth is a whole number as well. Comparing with the cut value loses nothing: any whole depth above the cut MOD is also above the exact one. It also means that the mark always agrees with the number on the label. For a mix without oxygen GasMOD gives 0, so any set change depth is marked. That seems right to me, since such a gas has no depth at which it can be breathed.

For the look I set a bold weight and a red text colour on the label. Colour alone would fail users who do not see red well, and the weight covers them. The red depends on how light the label's window background is, because a dark red that reads well on a light theme nearly disappears on a dark one. I start from a default QFont and a default QPalette and set just the one attribute in each, so the font family, the size and the other colours keep following the parent.

The mark also has to come off again, because the same label is refilled as values change. Resetting font and palette on every call would also wipe formatting that a page might have given a label itself. I record the mark in a dynamic property on the label and reset the two only where that property is true. The property also gives a test something firmer to look at than a colour.

The tips need words, and they have to be translated. Adding new sentences would mean new entries in the settings texts, so I build the tips from what already exists: rssetppo2, rssetchangedepth and rssetmod with the units from rssetunitbar and rssetunitmetre. A greater-than sign between two depths needs no translation. The ppO2 goes through DecimalText with two decimals, so it uses the locale's separator.

Those texts are written as captions, though, and a caption can carry a mnemonic ampersand; the ppO2 caption gets a buddy for exactly that reason. In a tool tip the ampersand would appear literally. A small helper removes it, turns a doubled ampersand into one, collapses line breaks and drops a closing colon. It still has to be checked that no caption already names its unit, since the unit would then appear twice in the tip.

The same note goes into the accessible description as well as the tool tip. A screen reader announces neither bold type nor red, and a tool tip needs a pointer. Setting the text, the tip and the description in one helper keeps the three labels alike, and each call replaces the previous note completely, so no stale warning line can remain.

Bold digits are usually wider than plain ones. LayOutMixPage reserves the width of "0000" in the page's plain font, so a long MOD could push the neighbouring columns aside at the moment it is marked. I measure the same four digits in the page's bold font too and take the larger width. The columns may become a few pixels wider than today, but never narrower, and they then hold still for up to four digits.

A test should pin down that the three texts are unchanged, that a change depth one metre above the MOD sets the mark, and that one equal to it does not. It should cover a change depth of 0 with a very low ppO2 and a high oxygen share, which must stay unmarked. It should also fill the same labels twice, first too deep and then within the limit, and expect the bold weight and the warning line to be gone. Finally, the END tip should name the change depth when one is set and the MOD when none is.

@@ -3,7 +3,8 @@
  * objectName and apply fixed formatting. The Fill functions set a value inside a QSignalBlocker,
  * so showing an image never runs a control's change handler. Where Qt would clamp or cut a value,
  * the Fill functions report or widen. The layout helpers build the unit cells and the mix page
- * grid. ShowDepthFigures fills three labels from the gas depth functions.
+ * grid. ShowDepthFigures fills three labels from the gas depth functions, notes in their tool tips
+ * what each figure is based on, and marks the MOD when the change depth is deeper.
  */
 #include "kelpconfig/ui/pagecontrols.h"
 
@@ -16,15 +17,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,67 @@
     return format;
 }
 
+// True on a label that carries the warning mark, so the mark is taken off only where it was put on.
+const char WarningProperty[] = "depthWarning";
+
+// The text colour of the warning mark: a red that stays readable on the widget's background.
+QColor WarningColor(const QWidget* widget) {
+    const bool darkBackground = widget->palette().color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Puts the warning mark, bold red text, on a label or takes it off again.
+void MarkWarning(QLabel* label, bool warn) {
+    if (warn) {
+        // Only the weight and the text colour are set; everything else still follows the parent.
+        QFont font;
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, WarningColor(label));
+        label->setPalette(palette);
+    } else if (label->property(WarningProperty).toBool()) {
+        // A default font and palette hand both back to the parent.
+        label->setFont(QFont());
+        label->setPalette(QPalette());
+    }
+    label->setProperty(WarningProperty, warn);
+}
+
+// A caption as running text, on one line and without a closing colon.
+QString CaptionText(const QString& caption) {
+    QString text;
+    const int length = static_cast<int>(caption.size());
+    for (int i = 0; i < length; ++i) {
+        // "&x" only makes x the mnemonic, and "&&" stands for one '&'.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < length)
+            ++i;
+        text += caption.at(i);
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A value between its caption and its unit, for example "ppO2 1.40 bar".
+QString QuantityText(const QString& caption, const QString& value, const QString& unit) {
+    return CaptionText(caption) + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+}
+
+// For example, "MOD 56 m".
+QString DepthText(const QString& caption, int depth) {
+    return QuantityText(caption, QString::number(depth), rssetunitmetre());
+}
+
+// Shows a depth figure. The note says what the figure is based on; it goes into the tool tip and,
+// for screen readers, into the accessible description.
+void ShowFigure(QLabel* label, int figure, const QString& note) {
+    label->setText(QString::number(figure));
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
 template <typename T> T* Named(T* widget, const QString& objectName) {
     widget->setObjectName(objectName);
     return widget;
@@ -200,8 +266,13 @@
 
 void LayOutMixPage(QWidget* page, QGridLayout* grid, std::initializer_list<int> figureColumns,
                    QDoubleSpinBox* ppO2, const QString& ppO2Name) {
-    // Each listed grid column is at least as wide as "0000" in the page's font.
-    const int figureWidth = page->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    // Each listed grid column is at least as wide as "0000" in the page's font, plain or bold, so
+    // a MOD that gets the bold warning mark does not push the other columns aside.
+    const QString digits = QStringLiteral("0000");
+    QFont boldFont = page->font();
+    boldFont.setBold(true);
+    const int figureWidth = std::max(page->fontMetrics().horizontalAdvance(digits),
+                                     QFontMetrics(boldFont).horizontalAdvance(digits));
     for (int column : figureColumns)
         grid->setColumnMinimumWidth(column, figureWidth);
 
@@ -228,13 +299,31 @@
 
 void ShowDepthFigures(QLabel* mod, QLabel* end, QLabel* ead, double ppO2, int o2, int he,
                       int changeDepth) {
-    // The MOD label depends only on ppO2 and O2. He and the change depth affect only END and EAD.
+    // The MOD number depends only on ppO2 and O2. He affects only END and EAD; the change depth
+    // affects those two and the warning mark of the MOD.
     const int modDepth = GasMOD(ppO2, o2);
     // The depth for END and EAD comes from the change depth and the MOD computed here.
     const int depth = GasReferenceDepth(changeDepth, modDepth);
-    mod->setText(QString::number(modDepth));
-    end->setText(QString::number(GasEND(depth, o2, he)));
-    ead->setText(QString::number(GasEAD(depth, o2, he)));
+    // A change depth of 0 means none is set. It must not count as too deep, even where a very low
+    // ppO2 gives a MOD below 0.
+    const bool hasChangeDepth = changeDepth > 0;
+    const bool tooDeep = hasChangeDepth && changeDepth > modDepth;
+
+    QString modNote = QuantityText(rssetppo2(), DecimalText(ppO2, 2), rssetunitbar());
+    if (tooDeep) {
+        // A second line such as "Change depth 70 m > MOD 56 m", made of texts already translated.
+        modNote += QLatin1Char('\n');
+        modNote += DepthText(rssetchangedepth(), changeDepth);
+        modNote += QStringLiteral(" > ");
+        modNote += DepthText(rssetmod(), modDepth);
+    }
+    ShowFigure(mod, modDepth, modNote);
+    MarkWarning(mod, tooDeep);
+
+    // END and EAD name the depth they are figured at.
+    const QString depthNote = DepthText(hasChangeDepth ? rssetchangedepth() : rssetmod(), depth);
+    ShowFigure(end, GasEND(depth, o2, he), depthNote);
+    ShowFigure(ead, GasEAD(depth, o2, he), depthNote);
 }
 
 } // namespace pagecontrols
